Fall back to the installed language file when the application-data one does not load.

If TL40LANG.xml exists in the application-data root but is truncated, unreadable or not a language file, LoadDocumentDatas gives up and returns 0, even when the installation folder holds a good copy. Lookups then return empty texts because of one bad file.

The application-data file should keep its precedence. When it cannot be loaded for any reason, the installation folder's file should be loaded instead, and LoadDocumentDatas should return 1 if that succeeds. When no file loads, the result stays 0 and nothing remains loaded.

The language file can live in two folders, and the present code chooses between them before anything has been read. findLangFile returns the application-data path as soon as platform::files::exists is true and platform::files::isDirectory is false for it. Only otherwise does it look at the installation folder. LoadDocumentDatas then passes that single path to CreateDocuments and turns the answer into 1 or 0.

The weakness is that existing is a much lower bar than loading. CreateDocuments can also fail because the file cannot be read, is too large, is not well-formed XML, has the wrong root element or has an unsupported version. In all those cases the application-data file has already won the choice, so the installation folder is never consulted. The reader is left with nothing loaded, and lookups return empty strings until a later load succeeds.

Take an application-data root of /var/lib/tl40 with a truncated TL40LANG.xml, and an installation folder /opt/tl40 with a good one that maps CRDS_MODE_PRO in section regcore to "Professional". Today the first path exists and is no folder, so it is the only one tried. CreateDocuments reports kErrNotXml, LoadDocumentDatas returns 0, and LoadResString("regcore", "CRDS_MODE_PRO") gives "". With the new lines the first attempt fails in the same way, the loop goes on to the file under /opt/tl40, LoadDocumentDatas returns 1 and the lookup gives "Professional".

I want the reader itself to decide whether a file is usable, because it is the only part that knows. So the search becomes langFileCandidates, which returns the possible paths in order of preference, and LoadDocumentDatas tries them until one loads. The alternative is to keep findLangFile and strengthen its check, for example by peeking at the file's contents. That would duplicate the reader's rules for XML, root element and version, and would still miss a read error that happens later.

Once the reader decides, the exists and isDirectory checks have no purpose. A missing file gives kErrFileNotFound and a folder of that name gives kErrFileRead, and both simply move the loop to the next candidate. If the application-data file is absent and the installed one is good, the present code skips the first path and returns 1. The new code tries the first path, gets kErrFileNotFound, loads the second and also returns 1. Dropping the checks also closes the small gap in which the file could vanish between the check and the load. Those two calls are the only use of platform/files.h here, so its include goes too, while std::vector and std::move need <vector> and <utility>.

Two edge cases concern the list itself. If both settings lead to the same path, trying it a second time would only repeat the same failure, so the installation path is added only when it differs from the first candidate. This is a plain string comparison, so two spellings of one folder still cost a second attempt, which is harmless. An empty path from langFileIn is never added, which preserves the rule that a bare file name is not looked up in the current folder.

The other edge case is state left over from an earlier load. By the reader's contract a failed CreateDocuments leaves nothing loaded, so each attempt starts clean and a bad first file cannot mix its texts with those of the second. With an empty list, however, CreateDocuments is never called and the old texts would survive. The present code handles that with an explicit DeleteDocuments before it returns 0. I keep that call after the loop, where it covers the empty list and is harmless after failed attempts, since deleting when nothing is loaded counts as success.

For callers, the visible difference is that LoadDocumentDatas can now return 1 where it returned 0, namely when the application-data file is bad and the installed one is good. ReloadLangDatas probably passes the same result on. The early return of 1 without a reader stays as it is. A damaged application-data file is now masked by the fallback, which I accept because the function has only 1 and 0 to report with, and 1 means that a file was loaded, except in that early return. Loading must still not overlap with lookups, and up to two attempts in one call do not change that rule.

A test should write a truncated file to the application-data root and a good one to the installation folder, then expect 1 and the installed text. A second case should put different good texts in both places and expect the application-data text, which pins the precedence. A third should load a good file, damage both copies, load again and expect 0 together with an empty lookup, so that stale texts cannot survive.

@@ -2,13 +2,14 @@
 
 #include "lang/BoundedText.h"
 #include "platform/codepage.h"
-#include "platform/files.h"
 #include "regcore/aecrbs_paths.h"
 
 #include "xmltext/CReadLangDatas.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,26 @@
     return path;
 }
 
+// Where the language file may be, the preferred place first: the
+// application-data root, then the installation folder. Whether a file is there
+// and can be used is for the reader to say, so nothing is checked here.
 // Empty when neither folder is known: the bare name would be looked for in
 // whatever folder the process happens to run in.
-std::string findLangFile() {
+std::vector<std::string> langFileCandidates() {
+    std::vector<std::string> candidates;
     char folder[260] = {};
     if (AecrbsGetTL40AppDataRootPath(folder) == 1) {
         std::string path = langFileIn(folder);
-        if (!path.empty() && platform::files::exists(path) && !platform::files::isDirectory(path))
-            return path;
+        if (!path.empty()) candidates.push_back(std::move(path));
     }
     char install[260] = {};
     if (AecrbsGetTL40InstallPath(install) == 1) {
         std::string path = langFileIn(install);
-        if (!path.empty()) return path;
+        // Both folders may be the same one; its file is tried only once.
+        if (!path.empty() && (candidates.empty() || candidates.front() != path))
+            candidates.push_back(std::move(path));
     }
-    return {};
+    return candidates;
 }
 
 }  // namespace
@@ -51,14 +57,16 @@
 
 int CResourceLangDatas::LoadDocumentDatas() {
     if (!reader_) return 1;
-    const std::string found = findLangFile();
-    if (found.empty()) {
-        // Nothing can be found: what was loaded goes, as after a failed load.
-        (void)reader_->DeleteDocuments();
-        return 0;
+    // The first file that loads is used. A missing or damaged one leaves the
+    // reader empty, so the next attempt never mixes with its texts.
+    for (const std::string& candidate : langFileCandidates()) {
+        const std::u16string path = regcore::lang::pathToUtf16(candidate);
+        if (reader_->CreateDocuments(path.c_str()) == CReadLangDatas::kOk) return 1;
     }
-    const std::u16string path = regcore::lang::pathToUtf16(found);
-    return reader_->CreateDocuments(path.c_str()) == CReadLangDatas::kOk ? 1 : 0;
+    // No file could be loaded: what was loaded before goes, also when there
+    // was no candidate to try.
+    (void)reader_->DeleteDocuments();
+    return 0;
 }
 
 int CResourceLangDatas::ReleaseDocumentDatas() {
